When the tree changes during a scan, scanTree can report files as problems although nothing is wrong with them. A directory's files are examined only when the walk reaches their names, after every subdirectory that sorts before them has been walked. A leftover renamed into place in that time shows up as "cannot be examined", and its final name is missed.

Examine files when their directory is read, so that a listing and what is said about its files belong together. For a tree that holds still, and whose paths fit the system's length limit, sessions, partials and problems must stay the same, including their order.

The present walk separates two steps that belong together. enter opens a directory, copies every name except "." and ".." into level.names, closes it, sorts the names and pushes the level. Only later does run take the names one by one and call stat on the full path of each. Between the listing and the stat of a given name, the walk may have descended through every sibling directory that sorts before that name.

On a large tree that interval can be long, and it is longest for the files at the top. The program writes its output under a temporary name that carries kPartialSuffix and renames it into place once it is complete. A name that ends in ".partial" is therefore exactly the kind of name that can disappear between the listing and the stat.

Take a root that holds the directory DB_00 and the file late.bin.partial. The names sort as DB_00 and then late.bin.partial, because an upper case letter precedes a lower case one in byte order. Today run enters DB_00, walks everything below it, and only then calls stat on late.bin.partial. If the file has become late.bin by then, tree.problems gets "late.bin.partial: cannot be examined: No such file or directory". The name late.bin is not in level.names, so no session is recorded for it either.

With the new code, late.bin.partial is examined while the root directory is still open and goes into tree.partials at that moment. A rename during the walk of DB_00 no longer matters to the scan. The result describes the root as it was when it was read, which is the most a scan without any locking can offer. A rename that falls between readdir and the examination of that same name can still be reported, but that interval no longer includes any walking.

The natural tool is fstatat on the descriptor behind the DIR that is already open. With flags of 0 it follows links just as stat does, so a link to a directory is still seen as a directory. It also resolves one name relative to the open directory, whereas the present stat resolves the whole path from the root again for every single entry. On a tree with many files per directory that is a useful saving, although I have not measured it.

I consider calling stat on the full path inside the readdir loop instead, which would be a smaller change. It would shorten the interval equally well, but it would keep the repeated path resolution. It could also examine entries of a different directory if one were swapped in under the same path. The descriptor ties the names and what is learned about them to one directory.

Once an entry is examined during the reading, most of what a Level stores is no longer needed. A regular file with a known extension can go straight into sessions or tree.partials, and a file with any other extension can be dropped. What has to wait is a subdirectory, because entering it at once would nest open directories, and a problem, because its place in the output matters.

The order of problems is the part that is easy to break. tree.problems is never sorted, so its order is the order of the walk. If examine reported directly, a file problem would come before the problems inside a sibling directory that sorts ahead of it. So the level keeps a small Pending record with the name, a flag for directories and the text of the trouble. These records are sorted by name, and run handles them in that order.

A still tree shows that this holds. Suppose a directory contains an unreadable subdirectory a, a FIFO named b.npx and a file notes.txt. Today the problems for these entries are a's "cannot be read: Permission denied" followed by "is not a regular file" for b.npx, and notes.txt is skipped silently. With the new code, a and b.npx wait in pending, notes.txt is dropped during the reading, and run produces the same two lines in the same order.

Sessions and partials do not depend on the order of arrival. Sessions are gathered in a map keyed by the stem, and scanTree sorts tree.partials at the end. The partials now arrive in the order in which the file system lists them, so the comment above that sort has to say so. The sort itself becomes more important, because without it the result would vary between file systems.

Directory identity needs care. At present the device and inode come from the stat immediately before directory is called. If I stored them during the parent's reading, they could be stale by the time the subdirectory is opened. So directory opens first and takes the identity with fstat from the open descriptor. The loop check and the repeat check then concern exactly the directory that would be read. The cost is one extra opendir for a link that turns out to be a loop or a repeat.

That order leaves the messages for a still tree unchanged. A directory on the stack or in scanned has been opened successfully before, so opening it again succeeds and the checks reach the same verdict. An unreadable directory is never entered in scanned, so a second link to it still gives a second "cannot be read". The root keeps its own stat in run, because a missing root has to be reported as "cannot be examined" and not as "cannot be read". Since directory now has several exits with the DIR open, I let a unique_ptr with a small deleter close it.

One difference remains at the system's limits. A file whose full path is too long for stat is reported today, while fstatat sees only its last component and accepts it. Such a file is then recorded as a session or a partial, and opening it later by treePath should fail, so a check that reads it probably still reports it. Directories are still opened by their full path, so a directory beyond the limit remains a problem of the scan itself. I accept this, because restoring the old report would mean resolving the full path again.

Tests should pin down the equality on a still tree: a FIFO named like a session file beside a subdirectory that has its own problem, with the exact order of tree.problems. A link back to the root and two links to one directory should keep their loop and repeat messages. A dangling link should still give "cannot be examined". The race itself is hard to provoke reliably through scanTree, so I would not write a timing test for it. Callers such as the tree check and the averaging take the same TreeFiles as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree below a root depth first and sorts what it finds into sessions, leftovers and
- * problems. Each directory is read whole into a Level, sorted, and pushed on a stack, so no
- * directory stays open during the walk. Entries are examined with stat, so links to directories
- * are followed. A (device, inode) pair found on the stack is reported as a loop, and one already
+ * problems. Each directory is read whole, and its entries are examined through its descriptor
+ * while it is open, links followed. Files are recorded at once; subdirectories and problems wait
+ * in a sorted Level on a stack, so no directory stays open while others are walked. A
+ * (device, inode) pair found on the stack is reported as a loop, and one already
  * scanned elsewhere is reported as a repeat and not read again. ".bin" and ".npx" files are merged
  * by their path without extension in a map, so scanTree returns the sessions sorted by that stem.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "output/output_file.h"
@@ -28,13 +30,28 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-// One directory being walked: its entries, read whole and sorted, so that
-// the walk holds no directory open and its order does not depend on the
-// file system.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open directory, closed on whichever path its reading ends.
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// An entry that has to wait until its directory is closed: a subdirectory to
+// enter, or a problem to report when the walk comes to its name.
+struct Pending {
+  std::string name;
+  bool isDirectory;
+  std::string trouble;  // the text of the problem; unused for a subdirectory
+};
+
+// One directory being walked: what is left to do in it once it has been read
+// whole, sorted, so that the walk holds no directory open and its order does
+// not depend on the file system.
 struct Level {
-  // The entry names without "." and "..", in byte order as std::sort gives it.
-  std::vector<std::string> names;
-  // Index of the next name to examine; the level is popped once it equals names.size().
+  // Sorted by name in byte order. Files already recorded or of no interest are not among them.
+  std::vector<Pending> pending;
+  // Index of the next entry to act on; the level is popped once it equals pending.size().
   size_t next = 0;
   std::string relative;  // "" for the root
   // Device and inode of the directory, used to spot links that lead back into the walk or to a
@@ -45,6 +62,12 @@
 std::string shownPath(const std::string& relative) {
   // Quotes a relative path for messages; the root, whose relative path is empty, is shown as ".".
   return "\"" + (relative.empty() ? std::string(".") : relative) + "\"";
+}
+
+// Relative path of an entry of the directory at relative; entries of the
+// root, whose relative path is empty, are named without a slash.
+std::string childPath(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
 }
 
 // ".bin" of "Subj01_01_06_06.bin"; a leading dot starts no extension.
@@ -74,15 +97,23 @@
     tree.problems.push_back((relative.empty() ? tree.root : relative) + ": " + text);
   }
 
-  void enter(const std::string& relative, const DirectoryId& id) {
-    DIR* dir = opendir(fullPath(relative).c_str());
-    if (dir == nullptr) {
-      // An unreadable directory is reported and not pushed, and the walk goes on with its
-      // siblings. It is also not entered in scanned, so another link to it is tried and reported
-      // again.
-      problem(relative, std::string("cannot be read: ") + std::strerror(errno));
-      return;
-    }
+  // Examines one entry of dir, the open directory of level. Files are recorded here; what has to
+  // keep its place in the walk is left in level.pending.
+  void examine(Level& level, DIR* dir, const std::string& name) {
+    struct stat info;
+    // Flags of 0: links are followed as the converter follows them.
+    if (fstatat(dirfd(dir), name.c_str(), &info, 0) != 0) {
+      const std::string reason = std::strerror(errno);
+      level.pending.push_back({name, false, "cannot be examined: " + reason});
+    } else if (S_ISDIR(info.st_mode)) {
+      level.pending.push_back({name, true, {}});
+    } else {
+      file(level, name, S_ISREG(info.st_mode));
+    }
+  }
+
+  // Reads the open directory whole and pushes its level; the caller closes it.
+  void enter(const std::string& relative, const DirectoryId& id, DIR* dir) {
     Level level{{}, 0, relative, id};
     for (;;) {
       // errno is cleared before each readdir, because a null result means either the end or an
@@ -91,22 +122,38 @@
       const dirent* entry = readdir(dir);
       if (entry == nullptr) break;
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") level.names.push_back(name);
+      if (name != "." && name != "..") examine(level, dir, name);
     }
     if (errno != 0) {
       // The names read before the error are still walked, but the directory is reported because
       // its remaining entries are unknown.
       problem(relative, std::string("cannot be read to its end: ") + std::strerror(errno));
     }
-    closedir(dir);
-    std::sort(level.names.begin(), level.names.end());
+    std::sort(level.pending.begin(), level.pending.end(),
+              [](const Pending& a, const Pending& b) { return a.name < b.name; });
     // Recorded only once the directory has been read, so a later link to the same inode is
     // reported as a repeat instead of being scanned a second time.
     scanned[id] = relative;
     levels.push_back(std::move(level));
   }
 
-  void directory(const std::string& relative, const DirectoryId& id) {
+  void directory(const std::string& relative) {
+    const OpenDirectory dir(opendir(fullPath(relative).c_str()));
+    if (dir == nullptr) {
+      // An unreadable directory is reported and not pushed, and the walk goes on with its
+      // siblings. It is also not entered in scanned, so another link to it is tried and reported
+      // again.
+      problem(relative, std::string("cannot be read: ") + std::strerror(errno));
+      return;
+    }
+    // The identity is that of the directory now open, not of what its name led to when the parent
+    // was read.
+    struct stat info;
+    if (fstat(dirfd(dir.get()), &info) != 0) {
+      problem(relative, std::string("cannot be examined: ") + std::strerror(errno));
+      return;
+    }
+    const DirectoryId id{info.st_dev, info.st_ino};
     for (const Level& level : levels) {
       // An id on the stack is an ancestor of the current path, so this entry would lead into an
       // endless walk.
@@ -122,15 +169,17 @@
       problem(relative, "leads to the directory already scanned as " + shownPath(seen->second));
       return;
     }
-    enter(relative, id);
-  }
-
-  void file(const std::string& relative, const std::string& name, bool regular) {
+    enter(relative, id, dir.get());
+  }
+
+  void file(Level& level, const std::string& name, bool regular) {
     const std::string extension = extensionOf(name);
     // Entries with any other extension are skipped silently, even when they are not regular files.
     if (extension != kPartialSuffix && extension != ".bin" && extension != ".npx") return;
+    const std::string relative = childPath(level.relative, name);
     if (!regular) {
-      problem(relative, "is not a regular file");
+      // Not reported yet: subdirectories that sort before this name have their problems first.
+      level.pending.push_back({name, false, "is not a regular file"});
     } else if (extension == kPartialSuffix) {
       tree.partials.push_back(relative);
     } else {
@@ -149,24 +198,21 @@
       problem("", std::string("cannot be examined: ") + std::strerror(errno));
       return;
     }
-    enter("", DirectoryId{info.st_dev, info.st_ino});
+    directory("");
     while (!levels.empty()) {
-      // This reference can be invalidated by the push_back in enter, so name and relative are
-      // copied before directory() is called.
+      // This reference can be invalidated by the push_back in enter, so entry and relative are
+      // objects of their own before directory() is called.
       Level& level = levels.back();
-      if (level.next == level.names.size()) {
+      if (level.next == level.pending.size()) {
         levels.pop_back();
         continue;
       }
-      const std::string name = level.names[level.next++];
-      const std::string relative = level.relative.empty() ? name : level.relative + "/" + name;
-      // stat, not lstat: links are followed as the converter follows them.
-      if (stat(fullPath(relative).c_str(), &info) != 0) {
-        problem(relative, std::string("cannot be examined: ") + std::strerror(errno));
-      } else if (S_ISDIR(info.st_mode)) {
-        directory(relative, DirectoryId{info.st_dev, info.st_ino});
+      const Pending entry = std::move(level.pending[level.next++]);
+      const std::string relative = childPath(level.relative, entry.name);
+      if (entry.isDirectory) {
+        directory(relative);
       } else {
-        file(relative, name, S_ISREG(info.st_mode));
+        problem(relative, entry.trouble);
       }
     }
   }
@@ -183,7 +229,8 @@
   scan.run();
   // The map's key order leaves tree.sessions sorted by relativeStem.
   for (auto& entry : scan.sessions) tree.sessions.push_back(std::move(entry.second));
-  // Partials are sorted separately because they arrive in walk order, level by level.
+  // Partials are sorted separately because they arrive directory by directory, in the order in
+  // which the file system lists them.
   std::sort(tree.partials.begin(), tree.partials.end());
   return tree;
 }
